Drawn pupils carry tax codes whose last character is a plain byte sum modulo 26, not the check character that Italian tax codes really use. Most of these codes therefore fail in any reader that verifies the check character, even where the record is meant to be clean. Please give every drawn pupil a tax code that ends in the official check character, for births in Italy and abroad. The other 15 characters, and the rest of the pupil drawn for a given seed, should stay as they are. A mistyped entry in the rule's value table should be caught at compile time.

TaxCode joins the surname letters, the first-name letters, the date part and the birth code, and then closes the code with one more character. Today that character comes from adding up the byte values of the 15 characters in front of it, taking the sum modulo 26 and mapping the result onto A to Z. The code has the right length and ends in a capital letter, so it looks right. It is not the character that the official rule gives, though, and a reader that verifies tax codes will notice.

The official rule depends on position. Counting from one, a character in an even position contributes its plain value: a digit counts as itself, and a letter counts from A as 0 to Z as 25. A character in an odd position contributes a value from a fixed, irregular table instead. The total modulo 26 then picks the letter. The present loop knows nothing of positions and treats all characters alike, so its result matches the official one only by chance, roughly once in 26 codes.

Take a boy named Mario Rossi, born on 5 March 1996 in L219. The first 15 characters are RSSMRA96C05L219. Their bytes add up to 983, and 983 modulo 26 is 21, so the code ends in V today. Under the official rule the odd positions give 93 and the even positions give 48. The total is 141, the remainder is 11, and the correct last letter is L. A foreign birth behaves the same way: LNENNA96C45Z404 gets H today, while the official total of 151 leaves 21 and gives V.

The byte sum has a second weakness, which shows why a real check character is worth having in generated data. A sum does not depend on order, so swapping the two year digits to get RSSMRA69C05L219 still gives V. With the positional rule the same swap brings the total to 138, the remainder to 8 and the letter to I. If the generated exports ever serve to exercise detection of transposed digits, the present character cannot support that, whereas the official one can.

I could keep the byte sum and describe it as a stand-in in the comment, but that leaves clean records that a verifying reader must refuse. Making the rule optional is no better. DrawPupil would need another parameter, and the callers that build exam, graduate, registry and survey records all want an ordinary pupil. I see no reason for any of them to prefer a wrong check character, so the official rule simply becomes what TaxCode does.

For the table I use one array of 26 integers, kOddPositionValues, next to kMonthLetters, which is the other lookup for the tax code. In the official table the digits 0 to 9 have the same odd-position values as the letters A to J. One helper can therefore turn either kind of character into a value from 0 to 25, and that value either counts directly or serves as the index into the array. A separate table for the digits would only repeat the first ten entries and add more numbers to mistype.

Mistyping is the real risk here, because the values follow no pattern and a wrong one would spoil only some codes. The official values are a permutation of 0 to 25, so a small constexpr function can confirm at compile time that each value occurs exactly once. That catches a duplicated, dropped or out-of-range number, but not two numbers that have changed places. For that reason I also assert the two worked codes above, one with a municipality and one with a foreign state. They do not reach all the entries, but they do pin the choice of odd and even positions and the final mapping onto letters.

The main edge case is the off-by-one between the rule and the code. The rule counts positions from one and the loop counts from zero, so an even index is an odd position and takes the table value. I state this in a comment, since the condition looks inverted at first glance. The helper also expects nothing but capitals and digits. The date part consists of digits and a month letter, and the name letters and birth codes are probably always capitals and digits too, since the tax code is built from fixed tables.

The effect on a seeded export is narrow. TaxCode receives only a Pupil and no Draw, and computing the check character takes nothing from the random source. The sequence of draws is therefore unchanged, and only the last character of the tax code can differ for a given seed. Any stored export or checksum made from a seed would still see that difference, so I have to check whether one exists. Code that deliberately spoils a tax code should be looked at as well, in case it relies on the old last letter.

A test outside this file should draw a good number of pupils from a fixed seed and recompute the check character independently for each tax code. The sample should be large enough to include births abroad as well as births in Italy. It should also confirm that the code still has 16 characters. The opening comment calls the last character merely computed from the others, so I reword it to name the rule that the code now follows.

@@ -4,12 +4,14 @@
  * date that exists in its month. It then sets one birth code, either a municipality or a foreign
  * state, and builds the tax code from those fields before it draws the residence, class and
  * section. The tax code takes three letters from the surname, three from the first name, a
- * five-character date part, the birth code and a final character computed from the others.
+ * five-character date part, the birth code and the official check character, which weighs the
+ * characters in odd and even positions differently.
  * DayMonthYear and ImpossibleDate give the date texts that the record builders write.
  */
 #include "random_pupil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -71,6 +73,23 @@
 // Indexed by month minus one to give the tax code's month letter.
 constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
 
+// What a character in an odd position adds to the sum behind the tax code's check character,
+// indexed by CharacterValue. The digits 0 to 9 share the first ten entries with A to J.
+constexpr std::array<int, 26> kOddPositionValues = {1,  0,  5,  7,  9,  13, 15, 17, 19,
+                                                    21, 2,  4,  18, 20, 11, 3,  6,  8,
+                                                    12, 14, 16, 10, 22, 25, 24, 23};
+
+// True if the table holds each of 0 to 25 exactly once, as the official one does.
+constexpr bool HasEachValueOnce(const std::array<int, 26>& values) {
+  std::array<bool, 26> seen{};
+  for (int value : values) {
+    if (value < 0 || value > 25 || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(HasEachValueOnce(kOddPositionValues), "mistyped entry in kOddPositionValues");
+
 // Gregorian rule: 1996 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -125,6 +144,28 @@
   return ThreeLetters(consonants + vowels);
 }
 
+// A digit counts as itself and a letter from A as 0 to Z as 25; c must be one of these.
+constexpr int CharacterValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c - 'A';
+}
+
+// The official check character for the first 15 characters of a tax code, all of them capitals
+// or digits.
+constexpr char CheckCharacter(std::string_view code) {
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const int value = CharacterValue(code[i]);
+    // The rule counts positions from one, so an even index is an odd position.
+    sum += i % 2 == 0 ? kOddPositionValues[value] : value;
+  }
+  return static_cast<char>('A' + sum % 26);
+}
+
+// Worked by hand: 93 + 48 = 141 leaves 11 for a birth in Italy, and 90 + 61 = 151 leaves 21 for
+// a birth abroad.
+static_assert(CheckCharacter("RSSMRA96C05L219") == 'L');
+static_assert(CheckCharacter("LNENNA96C45Z404") == 'V');
+
 std::string TaxCode(const Pupil& pupil) {
   char dates[32];
   // Two-digit year, month letter, and the day plus 40 for a female pupil: a girl born on 5 March
@@ -134,11 +175,8 @@
                 pupil.birth.day + (pupil.sex == "F" ? 40 : 0));
   std::string code = SurnameLetters(pupil.surname) + FirstNameLetters(pupil.firstName) + dates +
                      (pupil.birthState.empty() ? pupil.birthMunicipality : pupil.birthState);
-  unsigned sum = 0;
-  // The check character is the byte sum modulo 26, mapped onto A to Z; with 3+3+5+4 characters
-  // before it, the code has 16.
-  for (char c : code) sum += static_cast<unsigned char>(c);
-  code += static_cast<char>('A' + sum % 26);
+  // With 3+3+5+4 characters before the check character, the code has 16.
+  code += CheckCharacter(code);
   return code;
 }
 
